When an application folder or the configuration folder cannot be worked out, the error always claims that HOME is unset and the user has no home entry. That is false when a home path is present but relative, such as HOME=home/me, and it says nothing of a relative XDG value that was passed over as well. The error should quote the relative home path and, if the XDG variable for that folder holds a relative path, name the variable and quote its value. Folders that resolve today, and the wording when nothing is set, should stay the same.

base_dir tries the XDG value first and then env.home, and it uses either one only if absolute_or_none accepts it as an absolute path. If both are turned down, it returns one fixed message: "could not determine the home folder (HOME is unset and the user has no home entry)". The comment above the home lookup already says that HOME=home/me ends in this error, so the code knowingly reaches a message that is wrong for that input. A user who reads it checks whether HOME is set, finds that it is, and has no further lead.

The cause is that absolute_or_none returns an empty optional both for a missing value and for a relative one, so base_dir can no longer tell the two apart when it fails. The original strings are still at hand in env.home and xdg_value, however. The convention in platform/result.hpp is that an error text says what failed and on which input, and here the input is missing from the text.

Ignoring a relative XDG value is what the XDG rules ask for, so I keep the lookup order and the acceptance test as they are. Failing as soon as a relative value turns up would break users whose home folder is fine and who get the default folder today. Only the failure path should say more. I also leave absolute_or_none's return type alone: making it carry a reason would complicate the successful path for something that is needed only once both candidates have failed.

So I add a small predicate, is_relative, which is true for a value that is present, not empty and refused by absolute_or_none. A second helper, no_base_dir, builds the error from env.home and the XDG value. To name the right variable it needs that name, so base_dir and app_dir take an xdg_name parameter, and the three public functions pass "XDG_DATA_HOME", "XDG_STATE_HOME" and "XDG_CONFIG_HOME". Both functions with the new parameter are internal, so the public signatures do not move.

Take HOME=home/me and XDG_DATA_HOME=data with a valid identifier. Today app_data_dir fails with the fixed message, which is untrue about HOME and silent about XDG_DATA_HOME. With the new lines the text is: could not determine the home folder (HOME or the user's home entry gives the relative path "home/me"); XDG_DATA_HOME is ignored because "data" is not an absolute path. If XDG_DATA_HOME is unset instead, the text stops after the closing parenthesis.

The wording about the home path names two sources on purpose. PathEnv::from_process falls back to the password database when HOME is unset or empty, and PathEnv does not record which source supplied the string. Blaming HOME alone could therefore be wrong. An empty string needs care too, because a PathEnv can be filled in by hand: quoting an empty path would help nobody, so is_relative treats it like an unset value and the existing HOME wording applies. If home is missing but the XDG value is relative, the old sentence stays and the part about the XDG variable follows it.

Callers should notice nothing but the longer text. The autostart component calls user_config_dir with an empty identifier, and that function still goes straight to base_dir without an identifier check. In app_dir the invalid identifier error still comes before the base folder is looked up, so a bad identifier is reported first, as now. Whether anything compares the old message for a relative home still has to be checked, though that is unlikely for a text meant for people.

A test should pin the full text for a relative home together with a relative XDG value, once for each of the three functions, so that a mixed-up variable name is caught. It should also pin the unchanged message when both values are unset, and again when home is an empty string. One more case should set a relative XDG value beside an absolute home such as /home/me and expect /home/me/.config from user_config_dir, which shows that the richer error has not turned an ignored value into a failure.

@@ -43,24 +43,47 @@
   return p;
 }
 
-Result<std::filesystem::path> base_dir(const PathEnv& env, const std::optional<std::string>& xdg_value,
-                                       const char* default_below_home) {
+// True for a value that is present but that absolute_or_none turns down. An empty value counts as
+// unset, as in env_var.
+bool is_relative(const std::optional<std::string>& value) {
+  return value && !value->empty() && !absolute_or_none(value);
+}
+
+// The error for a base folder with neither an absolute XDG value nor an absolute home. It quotes
+// the relative values that were passed over, since those are what the user has to correct.
+Error no_base_dir(const PathEnv& env, const char* xdg_name, const std::optional<std::string>& xdg_value) {
+  std::string text = "could not determine the home folder (";
+  if (is_relative(env.home)) {
+    // PathEnv does not record whether the home came from HOME or from the password database.
+    text += "HOME or the user's home entry gives the relative path \"" + *env.home + "\"";
+  } else {
+    text += "HOME is unset and the user has no home entry";
+  }
+  text += ")";
+  if (is_relative(xdg_value)) {
+    text += "; " + std::string(xdg_name) + " is ignored because \"" + *xdg_value + "\" is not an absolute path";
+  }
+  return fail(text);
+}
+
+Result<std::filesystem::path> base_dir(const PathEnv& env, const char* xdg_name,
+                                       const std::optional<std::string>& xdg_value, const char* default_below_home) {
   if (auto dir = absolute_or_none(xdg_value)) return *dir;
   // A relative HOME is ignored too, so HOME=home/me leads to the error below.
   auto home = absolute_or_none(env.home);
-  if (!home) return fail("could not determine the home folder (HOME is unset and the user has no home entry)");
+  if (!home) return no_base_dir(env, xdg_name, xdg_value);
   return *home / default_below_home;
 }
 
-Result<std::filesystem::path> app_dir(const PathsDescriptor& paths, const std::optional<std::string>& xdg_value,
-                                      const char* default_below_home) {
+Result<std::filesystem::path> app_dir(const PathsDescriptor& paths, const char* xdg_name,
+                                      const std::optional<std::string>& xdg_value, const char* default_below_home) {
   // A "/" would nest folders and "." or ".." would leave the base: ".." would resolve to the
   // parent of ~/.local/share.
   if (paths.identifier.empty() || paths.identifier.find('/') != std::string::npos || paths.identifier == "." ||
       paths.identifier == "..") {
     return fail("invalid application identifier \"" + paths.identifier + "\"");
   }
-  auto base = base_dir(paths.env, xdg_value, default_below_home);
+  auto base = base_dir(paths.env, xdg_name, xdg_value, default_below_home);
   if (!base) return base.error();
   return *base / paths.identifier;
 }
@@ -79,16 +102,16 @@
 }
 
 Result<std::filesystem::path> app_data_dir(const PathsDescriptor& paths) {
-  return app_dir(paths, paths.env.xdg_data_home, ".local/share");
+  return app_dir(paths, "XDG_DATA_HOME", paths.env.xdg_data_home, ".local/share");
 }
 
 Result<std::filesystem::path> app_log_dir(const PathsDescriptor& paths) {
-  return app_dir(paths, paths.env.xdg_state_home, ".local/state");
+  return app_dir(paths, "XDG_STATE_HOME", paths.env.xdg_state_home, ".local/state");
 }
 
 Result<std::filesystem::path> user_config_dir(const PathsDescriptor& paths) {
   // The config folder is not per application, so no identifier is appended or checked.
-  return base_dir(paths.env, paths.env.xdg_config_home, ".config");
+  return base_dir(paths.env, "XDG_CONFIG_HOME", paths.env.xdg_config_home, ".config");
 }
 
 }  // namespace platform
